The legacy autostart tests fill entry files with prepared contents before they exercise Autostart, but they never check that those contents reach the file. If a write fails, the test carries on with an empty or cut-off entry and blames Autostart, or may even pass. Such a failure should stop the test right there, with a message naming the file and giving the system's reason.

Both legacy tests open a QFile on legacyEntry() and call old.write(legacy), and the first one also calls now.write(current) on entry(). The open is wrapped in a bare QVERIFY, so a failure there reports the expression but not the cause. The result of each write is dropped. QFile buffers small writes, so the real write usually happens when the file is closed, and an error at that point goes unnoticed too.

The consequence is a misleading result. Suppose the temporary file system is full and legacy is a 100-byte entry that should count as on. Today open succeeds, write accepts the 100 bytes into the buffer, the data is lost on close, and the next comparison of Autostart::isEnabled() with on probably fails, as if Autostart had misread a good entry. A row that expects on to be false is worse: an empty file probably counts as off as well, so that comparison can pass without the intended bytes ever having been read. With the check in place, flush returns false for the same input, and the test stops with "Cannot write", the path and the error string from QFile.

I join the three steps in one bool: open, a write that returns the full size, and flush. Comparing the size alone is not enough because of the buffer, and flush is the call that pushes the bytes out and reports the error. The && chain also means that nothing is written to a file that did not open. I compute the bool before QVERIFY2 instead of putting the calls inside the macro, because some Qt versions pass the condition and the description as arguments of one function call, whose evaluation order is not fixed. The error string could then be read before the write has run. A shared helper would be possible, but a QVERIFY2 inside a helper returns only from the helper, so each caller would need another check, and for three short writes I prefer to keep the check where the file is made.

An empty legacy has to keep working, since an empty file is a reasonable thing to feed the reader. In that case write returns 0, legacy.size() is 0, flush has nothing to push out and succeeds, so the test goes on as it does now. For a 100-byte legacy on a healthy disk, write returns 100, flush returns true, and the file holds the same bytes as before. The first test still closes old after the check, so the error string is read while it still describes the failed step.

The comment on the current block says that the bytes are on disk because the QFile closes at the end of the block. After the change it is flush that hands them over, so that comment has to say so. No expectation about Autostart moves; the checks only make sure that its input is the one the row describes. Provoking a full disk in a test would need a special file system, so I add no row for it.

@@ -280,15 +280,23 @@
     QFETCH(bool, on);
     QVERIFY(QDir().mkpath(configHome() + QStringLiteral("/autostart")));
     QFile old(legacyEntry());
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(legacy);
+    // write may only fill QFile's buffer, so a full disk can show as late as flush. The result is
+    // taken before QVERIFY2, so that errorString is read after the calls that set it.
+    const bool oldWritten = old.open(QIODevice::WriteOnly)
+        && old.write(legacy) == legacy.size() && old.flush();
+    QVERIFY2(oldWritten,
+             qPrintable(QStringLiteral("Cannot write %1: %2")
+                            .arg(old.fileName(), old.errorString())));
     old.close();
-    // An empty current means no new-name entry. The QFile closes at the end of this block, so the
-    // bytes are on disk before isEnabled reads them.
+    // An empty current means no new-name entry. The flush hands the bytes over before isEnabled
+    // reads them.
     if (!current.isEmpty()) {
         QFile now(entry());
-        QVERIFY(now.open(QIODevice::WriteOnly));
-        now.write(current);
+        const bool nowWritten = now.open(QIODevice::WriteOnly)
+            && now.write(current) == current.size() && now.flush();
+        QVERIFY2(nowWritten,
+                 qPrintable(QStringLiteral("Cannot write %1: %2")
+                                .arg(now.fileName(), now.errorString())));
     }
     // Before the move, isEnabled must already judge the legacy file the way the moved one will be
     // judged.
@@ -403,8 +411,13 @@
         QCOMPARE(::mkfifo(QFile::encodeName(legacyEntry()).constData(), 0600), 0);
     } else {
         QFile old(legacyEntry());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(legacy);
+        // A row that expects "off" could pass on a file cut short, so the whole of legacy must
+        // have been written. For an empty legacy, write returns 0 and that is its size.
+        const bool written = old.open(QIODevice::WriteOnly)
+            && old.write(legacy) == legacy.size() && old.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("Cannot write %1: %2")
+                                .arg(old.fileName(), old.errorString())));
     }
     const bool moves = !expectedLines.isEmpty();
     QCOMPARE(Autostart::isEnabled(), on);
